When the runtime takes a fault such as SIGSEGV or SIGFPE, it prints a numbered runtime error and exits with that number as the status. The system therefore never writes a core file, and an interpreter crash cannot be examined afterwards. Let a user ask for a core by setting the environment variable ZUV_CORE_DUMP to anything but an empty value or 0. The report should still be printed and the terminal hook still run, but the process should then die by the fault signal, with a core as far as the hard limit allows. Without the variable, faults must end exactly as they do today.

The last steps of `fault_handler` are to run `before_signal_exit` if it is set, write the report to descriptor 1 and call `::_exit(code)`. To the kernel that is an ordinary exit, so the default action of the signal, which would terminate the process and dump core, never happens. The two-line report gives an error number and an instruction address. That is enough for a script author, but too little for somebody who has to debug the interpreter itself.

A normal exit has to stay the default, because its status is the runtime error number and the unit tests for faults check how the process ends. The core therefore has to be requested. Both programs that call `init_process` hand over a raw argument vector that belongs to the user's script, so a command-line switch would have to be picked out of it. An environment variable avoids that and also works when the crashing program is started by something else. I treat an empty value and `0` as off, so that the variable can be neutralised without being unset.

The handler must not call `getenv`, which is not async-signal-safe. I read the variable once in `install_fault_handlers`, before the loop that installs `fault_handler`, and keep the answer in a `volatile std::sig_atomic_t` called `core_wanted`. It sits next to `guard_low` and `guard_high`, which are already written early and read by the handler. If `install_fault_handlers` is called again, the variable is read again, which suits a test that changes the environment first.

To end by the signal, one could restore `SIG_DFL` and return from the handler, so that the faulting instruction runs again. That works for a bad memory access, but not in general: after a breakpoint trap, execution continues past the trap, and a signal sent with `raise` has no instruction to repeat. I therefore restore the default action, call `raise` and unblock the signal. A debugger then finds the handler's frames on top of the stack and can normally step through the signal frame to the faulting code.

The order of those calls matters. The signal is normally blocked while its own handler runs, so `raise` only leaves it pending for this thread, and `pthread_sigmask` with `SIG_UNBLOCK` lets it through. If it were not blocked, `raise` would end the process directly, which is equally right. Only this one signal is unblocked, so another pending signal cannot run its handler in between. `sigaction`, `raise`, `pthread_sigmask` and the set functions are all async-signal-safe. If the process somehow survives, `end_by_signal` returns and the existing `::_exit(code)` still ends it.

The core size limit needs attention as well. Many systems start processes with a soft `RLIMIT_CORE` of 0, and then the variable would change the exit status without leaving a file. When a core is requested, I raise the soft limit to the hard limit, which needs no privilege. I do this at installation and not in the handler, because `setrlimit` is not on the POSIX list of safe functions. Child processes inherit the raised limit, but they inherit the variable too, so I accept that. A hard limit of 0 stays as it is, and the process then still dies by the signal, usually without a core file.

Take a read through a null pointer, which raises SIGSEGV with `SEGV_MAPERR` and is runtime error 1. At present the report for error 1 is printed and the process exits with status 1. With `ZUV_CORE_DUMP=1` the same report is printed, but the process is then killed by SIGSEGV, which a shell shows as status 139. With `ZUV_CORE_DUMP=0`, or without the variable, the status is still 1.

An integer division by zero behaves in the same way. SIGFPE with `FPE_INTDIV` is error 13, so the process exits with status 13 today. With the variable set it dies by SIGFPE, which a shell shows as 136. Anyone who reads the error number from the exit status has to take it from the report in this mode, which is a further reason to keep the mode off by default.

The request covers just the five signals that the loop gives to `fault_handler`: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. The default action of each one dumps core, so `end_by_signal` needs no special case. SIGHUP, SIGTERM and SIGINT are requests from outside and no sign of a defect, so their handlers stay as they are. A stack overflow works too, since the handler is meant to run on the alternate stack and the kernel writes the core without using the thread's stack.

Tests should set the variable in the child of a death test, call `install_fault_handlers`, raise each fault signal and expect death by that signal, with the report still printed. The same raise with the variable unset, empty or `0` should give the numeric exit status as before. A further check can lower the soft core limit, install the handlers with the variable set, and compare the soft limit with the hard one. Whether a file appears depends on the system's core pattern, so a test should not expect one.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -30,6 +33,14 @@
 // Written before the interpreter runs; read by the fault handler.
 volatile uintptr_t guard_low = 0;
 volatile uintptr_t guard_high = 0;
+
+// Set in the environment to anything but "" or "0", a fault ends the process
+// by its signal after the report, so that the system can leave a core file.
+constexpr const char* CORE_DUMP_VARIABLE = "ZUV_CORE_DUMP";
+
+// Whether that was asked for. Written before the fault handlers are installed;
+// read by the fault handler.
+volatile std::sig_atomic_t core_wanted = 0;
 
 // The faulting instruction where the machine context tells it, else the fault address.
 uintptr_t instruction_address(const siginfo_t* info, const void* context) {
@@ -46,6 +57,37 @@
     return reinterpret_cast<uintptr_t>(info->si_addr);
 }
 
+bool core_dump_requested_q() {
+    const char* value = std::getenv(CORE_DUMP_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Raises the soft limit of the core file's size, often 0, to the hard limit.
+// Not for the fault handler: setrlimit is not async-signal-safe by POSIX.
+void raise_core_limit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0) return;
+    if (limit.rlim_cur == limit.rlim_max) return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Ends the process by the signal's default action, from within its handler:
+// only async-signal-safe calls. Returns only when that could not be done.
+void end_by_signal(int signal) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    if (::sigaction(signal, &sa, nullptr) != 0) return;
+    // The signal is blocked while its handler runs: raised here, it is
+    // delivered once it is unblocked.
+    ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
 // Runs on the alternate stack: only async-signal-safe calls from here on.
 void fault_handler(int signal, siginfo_t* info, void* context) {
     int code = fault_error_code(signal, info->si_code, reinterpret_cast<uintptr_t>(info->si_addr));
@@ -53,6 +95,7 @@
     size_t n = format_runtime_error(code, instruction_address(info, context), report, sizeof report);
     if (before_signal_exit) before_signal_exit();
     platform::write_fully(1, report, n);
+    if (core_wanted) end_by_signal(signal);
     ::_exit(code);
 }
 
@@ -171,6 +214,9 @@
 
 void install_fault_handlers() {
     install_alt_stack();
+    // Read here, not at the fault: getenv is not async-signal-safe.
+    core_wanted = core_dump_requested_q() ? 1 : 0;
+    if (core_wanted) raise_core_limit();
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) set_handler(signal, fault_handler);
     set_close_handler(SIGHUP, close_handler);
     set_close_handler(SIGTERM, term_handler);
